In the link tool scenes, making a button and giving its operation something to do are separate steps that agree only through a repeated name. The debug display even needs a comment telling its callers to bind "updateData" themselves. If a name is misspelled or a binding forgotten, the code still compiles and the button appears, but it does nothing useful.

Please make a button and its behaviour one step in the player and both editors, so that an operation's name is written once per scene. Operation names, widget names, sizes, pictures, labels and creation order must stay as they are.

A button in these scenes runs an operation by name. `buttonItem` stores that name in `b.operation` and does nothing else with it. The code behind the name comes from a separate `bindControl` call, often much further down. The two calls are tied together only by a string that both of them spell.

The player shows how far this goes. "Restart" is written for the panel button, again for the popup button and a third time in the binding, and "NextLevel" follows the same pattern. In the editors, "switchMode" is written next to its button and again after the popup has been built. The name "CloseLevelCompleted" appears in its binding helper and in both scenes' popup buttons.

The compiler checks none of this, because every spelling is a valid string. If a button said "SwitchMode" while the binding said "switchMode", the scene would build, the button would appear, and a click would ask for an operation that nothing had bound. The engine's `callOperation` returns a bool, so it probably just reports failure, and the designer would see a dead button.

`debugTexts` has the weakest arrangement. It makes the "updateData" button but takes a plain `LinkScreen&`, so it cannot know which concrete class's `control` slot to read. Its comment therefore tells each caller to bind the operation itself. A comment is a poor place for such a rule, since a new scene could call the function, miss the comment and still compile.

I want `buttonItem` itself to take the action and bind it. It becomes a template on the control class and calls `bindControl` with the same `operation` argument that it stores on the button. A panel button then cannot be made without giving its behaviour, and the two uses of the name cannot differ. For that, `bindControl` has to be defined before `buttonItem`, so it moves up.

A smaller alternative would be named constants for the operations. That would catch misspellings, but a forgotten binding would still compile, and the names built in loops, such as "create" plus a size, would not fit constants well. A second helper beside the present `buttonItem` would also work, but it would leave the unbound form available for the next button. I prefer to have one helper that always binds.

Adding the action to the present parameters would give nine in a row, with picture, operation and label all strings. So I group size, picture, label and font in a small struct, `ButtonLook`. The label defaults to empty and the font to 44, the same defaults that `buttonItem` has now. The operation and its action then stand next to each other at the end of each call.

Most actions are a lambda around a single member call. If `bindControl` calls the action through `std::invoke`, a pointer such as `&T::switchMode` can be passed directly. It also accepts members inherited from a base class, which matters because `Restart` and `updateData` are declared in `LinkScreen`. `WriteFile` is virtual and returns a bool; the call still reaches the concrete editor and the result is ignored, as it is today. Actions that carry a value remain lambdas.

Some operations have two buttons. In the player, the popup's restart and next buttons run what the bottom panel's buttons run. `buttonItem` already returns the `UIButton`, whose `operation` is public, so I keep references to those two buttons and pass `restart.operation` and `next.operation` to `ui::opButton`. The popup buttons then follow the panel buttons even if an operation is renamed.

The close button differs because it has no panel counterpart and both popups need one. I turn the binding helper into `closePopupButton`, which binds the operation and creates the "PopupClose" button from the same local string. The parent and the placement are its parameters: the player's button is 150 by 150 at offset (200, -70), and the editors' button is 96 by 96 at (0, -16). The action still tests for a missing popup before hiding it.

`debugTexts` becomes a template that deduces the concrete class from its `screen` argument. The builders hold their own control as `CreateLevels`, `Auto` or `Create`, so their calls need no change and the correct `control` slot is read. The comment that asks callers to bind "updateData" goes away together with the duty it describes.

Take n = 4 in the editors' size loop. At present `buttonItem` makes "Size4x4" with the operation "create4x4", and a second call builds "create4x4" again and binds it to `CreateBlankLevel(4)`. Afterwards a single call makes the same 140 by 96 button, labelled "4x4" at font 40, and binds the same action. For the dot letter 'B', the result is still "CreateValueBButton" with the picture "LinkDotB", running `SetCreateValue('B')`.

The one thing that moves is when a binding happens: each operation is now bound as its button is made, not after the popup or the corner text. I see no harm in that, because the action looks up `T::control` when it runs and does nothing if no control is registered. Widgets are still created in the same order, which matters because the panels lay out their children in rows.

A useful test would open each of the three scenes, go through every object with a `UIButton`, and check that `hasOperation` is true for its operation. It could then call "updateData" in each scene and look for the debug text, and press "PopupRestart" in the player to confirm that it restarts the board as "RestartButton" does. Checking the names "create4x4", "CreateValueB", "CreateValue_B" and "WriteFile2" would protect input scripts that use them.

@@ -1,4 +1,5 @@
 // Scenes of the link tools: the link level player, the two editors and the two collection passes.
+#include <functional>
 #include <string>
 
 #include "platform/engine.h"
@@ -20,8 +21,10 @@
 // the two editors are variations of one screen: they share the piece templates, two panels of
 // flowing items and the debug display, and the editors also share a frame to which each adds its
 // own buttons. Builders store widget pointers in the scene's control component, while buttons go
-// the other way, through named operations that look the control up when they run. The two pass
-// scenes have no buttons, just a title and a result text that the pass component receives.
+// the other way, through named operations that look the control up when they run. The helper that
+// makes a button also binds its operation, so a scene spells each name once; a second button for
+// the same operation takes the name from the first. The two pass scenes have no buttons, just a
+// title and a result text that the pass component receives.
 constexpr Color kInk{0.16f, 0.2f, 0.32f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 // Upper and lower case are different codes, 22 in all. Both loops in buildCreate run over this
@@ -137,25 +140,49 @@
   return t;
 }
 
-UIButton& buttonItem(Engine& e, const std::string& name, GameObject& panel, Vec2 size, const std::string& sprite,
-                     const std::string& operation, const std::string& label = "", float font = 44) {
-  GameObject& o = item(e, name, panel, size);
+// Binds a no-argument operation of the scene's one registered T. `action` is a member function of T
+// or anything else that can be called with a T&.
+template <class T, class F>
+void bindControl(Engine& e, const std::string& name, F action) {
+  // The control is looked up each time the operation runs, not when it is bound. If none is
+  // registered at that moment, the operation does nothing.
+  e.bindOperation(name, [action] {
+    if (T* t = T::control.get()) std::invoke(action, *t);
+  });
+}
+
+// What a panel's button shows: its picture and, when `label` is not empty, a text over it.
+struct ButtonLook {
+  Vec2 size;
+  std::string sprite;
+  std::string label = "";
+  float font = 44;
+};
+
+// A panel's button together with what it does: `operation` is bound to `action` and set on the
+// button in one step, so a panel button always has its operation. Another button for the same
+// operation takes the name from the button returned here.
+template <class T, class F>
+UIButton& buttonItem(Engine& e, const std::string& name, GameObject& panel, const ButtonLook& look,
+                     const std::string& operation, F action) {
+  bindControl<T>(e, operation, action);
+  GameObject& o = item(e, name, panel, look.size);
   auto& img = o.addComponent<UIImage>();
-  img.sprite = sprite;
+  img.sprite = look.sprite;
   auto& b = o.addComponent<UIButton>();
   b.operation = operation;
   // Without a label the button is just its picture. With one, the text is a separate child
   // stretched over the button, because the button's own object already holds the image.
-  if (!label.empty()) {
+  if (!look.label.empty()) {
     GameObject& l = ui::stretchNode(e, name + "Label", &o);
     auto& t = l.addComponent<UIText>();
-    t.text = label;
-    t.fontSize = font;
+    t.text = look.label;
+    t.fontSize = look.font;
     t.color = kWhite;
     t.outline = true;
     // Recorded on the button's FlowItem, not on the label's object: the button is the item the
     // panel lays out, and the label has no FlowItem.
-    o.component<FlowItem>().fonts.push_back({&t, font});
+    o.component<FlowItem>().fonts.push_back({&t, look.font});
   }
   return b;
 }
@@ -177,31 +204,26 @@
 }
 
 // The debug display of updateData: the board's characters and the stroke's two objects.
-void debugTexts(Engine& e, LinkScreen& screen, GameObject& panel) {
-  // This names the operation without binding it, so a scene that calls debugTexts must bind
-  // "updateData" itself.
-  buttonItem(e, "UpdateDataButton", panel, {220, 90}, "ButtonBlue", "updateData", "Debug", 40);
+// T is the scene's concrete control class, deduced from `screen`, because the button's operation
+// reads that class's own static `control`.
+template <class T>
+void debugTexts(Engine& e, T& screen, GameObject& panel) {
+  buttonItem<T>(e, "UpdateDataButton", panel, {{220, 90}, "ButtonBlue", "Debug", 40}, "updateData", &T::updateData);
   screen.startObjecttext = &textItem(e, "startObjecttext", panel, {200, 70}, "", 36, false);
   screen.endObjecttext = &textItem(e, "endObjecttext", panel, {200, 70}, "", 36, false);
   screen.gameDatatext = &textItem(e, "gameDatatext", panel, {1000, 70}, "", 28);
 }
 
-// Binds a no-argument operation of the scene's one registered T.
-template <class T, class F>
-void bindControl(Engine& e, const std::string& name, F action) {
-  // The control is looked up each time the operation runs, not when it is bound. If none is
-  // registered at that moment, the operation does nothing.
-  e.bindOperation(name, [action] {
-    if (T* t = T::control.get()) action(*t);
-  });
-}
-
+// The button that closes the "LevelCompleted" popup, together with its operation. It stands on the
+// popup, outside the panels, so it has a place of its own and no FlowItem.
 template <class T>
-void bindCloseLevelCompleted(Engine& e) {
+void closePopupButton(Engine& e, GameObject* parent, const ui::Place& place) {
+  const std::string operation = "CloseLevelCompleted";
   // Hides the popup with setActive, and does nothing when the control holds no popup.
-  bindControl<T>(e, "CloseLevelCompleted", [](T& t) {
+  bindControl<T>(e, operation, [](T& t) {
     if (GameObject* p = t.LevelCompleted) p->setActive(false);
   });
+  ui::opButton(e, "PopupClose", parent, place, "IconClose", operation);
 }
 
 void buildCreateLevels(Engine& e) {
@@ -221,9 +243,12 @@
   // well within the panel's 1080. The other texts above take a row each.
   screen.checkCompltetdtext = &textItem(e, "checkCompltetdtext", *top, {120, 64}, "0", 48, false);
 
-  buttonItem(e, "PreviousButton", *bottom, {140, 140}, "IconPrevious", "PreviousLevel");
-  buttonItem(e, "RestartButton", *bottom, {140, 140}, "IconRestart", "Restart");
-  buttonItem(e, "NextButton", *bottom, {140, 140}, "IconNext", "NextLevel");
+  buttonItem<CreateLevels>(e, "PreviousButton", *bottom, {{140, 140}, "IconPrevious"}, "PreviousLevel",
+                           &CreateLevels::PreviousLevel);
+  UIButton& restart = buttonItem<CreateLevels>(e, "RestartButton", *bottom, {{140, 140}, "IconRestart"}, "Restart",
+                                               &CreateLevels::Restart);
+  UIButton& next = buttonItem<CreateLevels>(e, "NextButton", *bottom, {{140, 140}, "IconNext"}, "NextLevel",
+                                            &CreateLevels::NextLevel);
   debugTexts(e, screen, *bottom);
 
   auto& missing = ui::text(e, "LevelMissingText", &canvas, {{0.5f, 0.5f}, {0, 0}, {960, 400}}, "", 52, kWhite);
@@ -235,19 +260,13 @@
   GameObject& done = ui::popup(e, "LevelCompleted", &pc, {860, 560}, &card);
   done.addComponent<SettingsPopup>();
   ui::text(e, "LevelCompletedTitle", card, {{0.5f, 0}, {0, 70}, {760, 120}, {0.5f, 0}}, "Level completed", 76, kInk);
-  // The popup's buttons reuse the operations of the bottom panel, so a restart from either place
-  // runs the same code.
-  ui::opButton(e, "PopupRestart", card, {{0.5f, 1}, {-200, -70}, {150, 150}, {0.5f, 1}}, "IconRestart", "Restart");
-  ui::opButton(e, "PopupNext", card, {{0.5f, 1}, {0, -70}, {150, 150}, {0.5f, 1}}, "IconNext", "NextLevel");
-  ui::opButton(e, "PopupClose", card, {{0.5f, 1}, {200, -70}, {150, 150}, {0.5f, 1}}, "IconClose",
-               "CloseLevelCompleted");
+  // The popup's restart and next buttons take their operations from the bottom panel's buttons, so
+  // a restart from either place runs the same code.
+  ui::opButton(e, "PopupRestart", card, {{0.5f, 1}, {-200, -70}, {150, 150}, {0.5f, 1}}, "IconRestart",
+               restart.operation);
+  ui::opButton(e, "PopupNext", card, {{0.5f, 1}, {0, -70}, {150, 150}, {0.5f, 1}}, "IconNext", next.operation);
+  closePopupButton<CreateLevels>(e, card, {{0.5f, 1}, {200, -70}, {150, 150}, {0.5f, 1}});
   screen.LevelCompleted = &done;
-
-  bindControl<CreateLevels>(e, "NextLevel", [](CreateLevels& c) { c.NextLevel(); });
-  bindControl<CreateLevels>(e, "PreviousLevel", [](CreateLevels& c) { c.PreviousLevel(); });
-  bindControl<CreateLevels>(e, "Restart", [](CreateLevels& c) { c.Restart(); });
-  bindControl<CreateLevels>(e, "updateData", [](CreateLevels& c) { c.updateData(); });
-  bindCloseLevelCompleted<CreateLevels>(e);
 }
 
 // The frame both editors share; returns the bottom panel for the selection buttons.
@@ -275,12 +294,12 @@
   // size.
   for (int n = 4; n <= 9; ++n) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
-    buttonItem(e, "Size" + size, *top, {140, 96}, "ButtonBlue", "create" + size, size, 40);
-    bindControl<T>(e, "create" + size, [n](T& t) { t.CreateBlankLevel(n); });
+    buttonItem<T>(e, "Size" + size, *top, {{140, 96}, "ButtonBlue", size, 40}, "create" + size,
+                  [n](T& t) { t.CreateBlankLevel(n); });
   }
-  buttonItem(e, "SwitchModeButton", *top, {220, 96}, "ButtonGreen", "switchMode", "Mode", 40);
-  buttonItem(e, "RestartButton", *top, {96, 96}, "IconRestart", "Restart");
-  buttonItem(e, "WriteFileButton", *top, {220, 96}, "ButtonOrange", "WriteFile", "Write", 40);
+  buttonItem<T>(e, "SwitchModeButton", *top, {{220, 96}, "ButtonGreen", "Mode", 40}, "switchMode", &T::switchMode);
+  buttonItem<T>(e, "RestartButton", *top, {{96, 96}, "IconRestart"}, "Restart", &T::Restart);
+  buttonItem<T>(e, "WriteFileButton", *top, {{220, 96}, "ButtonOrange", "Write", 40}, "WriteFile", &T::WriteFile);
 
   GameObject& pc = ui::canvas(e, "PopupCanvas", 1);
   // The popup leaves the board free: the designer goes on drawing and closes it when done.
@@ -290,22 +309,16 @@
   back.raycastTarget = true;
   done.addComponent<SettingsPopup>();
   ui::text(e, "LevelCompletedTitle", &done, {{0.5f, 0}, {0, 18}, {540, 80}, {0.5f, 0}}, "Level completed", 56, kInk);
-  ui::opButton(e, "PopupClose", &done, {{0.5f, 1}, {0, -16}, {96, 96}, {0.5f, 1}}, "IconClose",
-               "CloseLevelCompleted");
+  closePopupButton<T>(e, &done, {{0.5f, 1}, {0, -16}, {96, 96}, {0.5f, 1}});
   done.setActive(false);
   editor.LevelCompleted = &done;
 
-  bindControl<T>(e, "switchMode", [](T& t) { t.switchMode(); });
-  bindControl<T>(e, "Restart", [](T& t) { t.Restart(); });
-  bindControl<T>(e, "WriteFile", [](T& t) { t.WriteFile(); });
-  bindControl<T>(e, "updateData", [](T& t) { t.updateData(); });
-  bindCloseLevelCompleted<T>(e);
   // Eleven letters, A to K, each with a button that shows its dot: 'B' gives the operation
   // "CreateValueB" and the picture "LinkDotB". The letter is captured by value for the later call.
   for (char c = 'A'; c <= 'K'; ++c) {
     const std::string op = std::string("CreateValue") + c;
-    buttonItem(e, op + "Button", *bottom, {92, 92}, std::string("LinkDot") + c, op);
-    bindControl<T>(e, op, [c](T& t) { t.SetCreateValue(c); });
+    buttonItem<T>(e, op + "Button", *bottom, {{92, 92}, std::string("LinkDot") + c}, op,
+                  [c](T& t) { t.SetCreateValue(c); });
   }
   return *bottom;
 }
@@ -331,14 +344,14 @@
     // "CreateValue_B" road tile B. Without it the second binding would reuse the first one's name.
     // The button names are built from the same string and differ likewise.
     const std::string op = std::string("CreateValue_") + code;
-    UIButton& b = buttonItem(e, op + "Button", bottom, {92, 92}, road::tilePicture(code), op);
+    UIButton& b = buttonItem<Create>(e, op + "Button", bottom, {{92, 92}, road::tilePicture(code)}, op,
+                                     [code](Create& t) { t.SetCreateValue(code); });
     auto& corner = ui::text(e, op + "Code", &b.gameObject(), {{1, 1}, {0, 0}, {44, 44}, {1, 1}},
                             std::string(1, code), 32, kWhite);
     corner.outline = true;
     // The corner text is added to the button's item by hand, because buttonItem was called without
     // a label and so recorded no font.
     b.gameObject().component<FlowItem>().fonts.push_back({&corner, 32});
-    bindControl<Create>(e, op, [code](Create& t) { t.SetCreateValue(code); });
   }
   debugTexts(e, editor, bottom);
 
@@ -357,8 +370,8 @@
   label.addComponent<UITextField>();
   label.component<FlowItem>().fonts.push_back({&text, 40});
   editor.LevelText = &text;
-  buttonItem(e, "WriteFile2Button", *top, {240, 96}, "ButtonOrange", "WriteFile2", "Solution", 40);
-  bindControl<Create>(e, "WriteFile2", [](Create& t) { t.WriteFile2(); });
+  buttonItem<Create>(e, "WriteFile2Button", *top, {{240, 96}, "ButtonOrange", "Solution", 40}, "WriteFile2",
+                     &Create::WriteFile2);
 
   // Must come after buildEditorFrame, which creates the canvas under exactly this name; the result
   // is dereferenced directly, so renaming the canvas there means changing it here.
